When the shape key round trip through Blender fails because the mesh or a shape is missing after import, or because Blender cannot read our exported file, the failure does not show what the import and export commands logged. Include those lines so the cause can be read from the test output.

The import and export commands return nothing that the test checks, so their problems surface one step later. A file that cannot be read makes the import post "Import : File unreadable" and add nothing, and a file that cannot be written makes the export post an error line naming it. The test then stops at ASSERT_NE(face, nullptr), at ASSERT_NE(shape, nullptr) or at the ASSERT_TRUE around ReadBlenderFile. The first two report only a null pointer, the second along with the shape's name, and the third reports only what ReadBlenderFile returns, which concerns Blender's side of the exchange.

The explanation is already in memory, because CLogProgressManager keeps every line it has shown, and GetMessages returns them in order. I append those lines to the message of the three checks. Asserting that the log holds no error would be a new requirement on the commands, and I only want better diagnostics. Printing the log unconditionally would add noise to passing runs, whereas text streamed into a gtest assertion is built only when the assertion fails.

The list is never trimmed, so in a process that runs several tests it can also hold lines from earlier ones. I therefore take its size just before Import and print only from that position on. Export comes later in the same test, so one starting position serves both commands, and a read-back failure shows the import's lines as well. Import flushes the log itself, and so does Export, so queued lines are in the list by the time a check runs. If nothing has been logged since the start, the message says so, because an empty heading would be ambiguous.

Suppose the log holds 40 lines before the import, and the import adds one saying that the file is unreadable. Today the check on face reports only the null pointer. With the change, logged is 40 and the failure also prints the line at index 40. If the import logs nothing and a shape such as "Rest" is missing, the failure says that the commands logged nothing. The conditions of the checks stay as they are, so a passing run gives the same result.

@@ -117,6 +117,15 @@
 
 class ShapeKeysBlenderTest : public FBXImportFixture {
  protected:
+  // The log lines shown from position `first` on, one per row, for the message of a failed check:
+  // the commands report a file they cannot read or write only in the log.
+  static std::string LogSince(size_t first) {
+    const std::vector<QString>& lines = CLogProgressManager::Get()->GetMessages();
+    if (first >= lines.size()) return "the commands logged nothing";
+    std::string text = "the commands logged:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].toStdString();
+    return text;
+  }
   void Export(const QString& path) {
     Run(CActionExportFBX::ActionInfo,
         CParamList(3, new CParameterDirect<CScene*>(_scene), new CParameterDirect<unsigned long>(0),
@@ -134,15 +143,17 @@
   const std::vector<float>& basis = keys[QStringLiteral("Basis")];
   ASSERT_EQ(basis.size(), size_t(3 * kColumns * kRows));
 
+  // The log keeps the lines of earlier tests; those of this test's commands start here.
+  const size_t logged = CLogProgressManager::Get()->GetMessages().size();
   Import(written);
   CMesh* face = Named<CMesh>(QStringLiteral("Face"));
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << LogSince(logged);
   for (const char* name : {"Smile", "Frown", "Rest"}) {
     SCOPED_TRACE(name);
     const std::vector<float>& key = keys[QString::fromLatin1(name)];
     ASSERT_EQ(key.size(), basis.size());
     CBlendshape* shape = Named<CBlendshape>(QString::fromLatin1(name));
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << LogSince(logged);
     ASSERT_EQ(shape->GetVertexArray().size(), basis.size() / 3);
     int rounded = 0;
     for (size_t v = 0; v < basis.size() / 3; ++v)
@@ -161,7 +172,7 @@
   const QString exported = folder.filePath(QStringLiteral("ours.fbx"));
   Export(exported);
   std::map<QString, std::vector<float>> back;
-  ASSERT_TRUE(ReadBlenderFile(exported, back));
+  ASSERT_TRUE(ReadBlenderFile(exported, back)) << LogSince(logged);
   QStringList names;
   for (const auto& [name, coordinates] : back) names << name;
   EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "Basis Frown Rest Smile") << "each key once";
